The tests for `readFileWithin` check that a blocked read is given up, but not what becomes of the worker it leaves behind. Nothing pins down that `ReadWorkers` still counts that worker, that a further read gets `TooManyWorkers` without its file being tried once the bound is reached, or that the place is free again when the blocked read ends. Please cover this, and check that reads which finish leave no worker running and that a read given up on returns no bytes. Without it, blocked workers could pile up, or places be lost for good, unnoticed.

The pipe test looks at one read from the caller's side: the outcome is `NoAnswer`, and `clock.elapsed()` stays below 2000 ms. It then closes a writer, or opens and closes a late one, so that the worker left behind meets an end of file. Whether that worker really ends is never checked. If it stayed blocked for ever, both expectations would still hold.

That matters because the worker is the costly part of giving up. `ReadWorkers` counts the workers still running, given up on or not, and `readFileWithin` promises `TooManyWorkers`, without trying the file, once the bound is reached. A mistake in that count could go two ways: workers pile up on a file system that has stopped answering, or places are never returned and later reads are refused for no reason. `running()` and `waitUntilNoneRuns()` are public, so a test can observe both.

The core is a new test with a bound of one. A read of a pipe with no writer takes the only place and comes back as `NoAnswer` after 200 ms. Now `running()` must be 1, and `waitUntilNoneRuns(50ms)` must give false, since nothing has ended the read. A bound of one is better than a larger one here, because a single blocked pipe fills it and the test waits for only one deadline.

For the next read I choose a missing file rather than a good one. With a free place, `absent.wav` gives `CannotOpen`, as the first test already expects. With the only place taken, the same call must give `TooManyWorkers`. The difference shows that the bound is applied before the file is tried, which a readable file would show less directly. Once the pipe is released and no worker runs, the same call must give `CannotOpen` again, which shows that the place came back.

Releasing the pipe needs the trick the existing test already uses: open it with `O_WRONLY | O_NONBLOCK`, then close it. The non-blocking flag keeps the test itself from hanging if no reader is there, in which case the opening fails and there is nothing to close. Two tests now need this, so I move it into a small static function next to the using declarations. The branch for an open writer keeps its plain `::close(writer)`, because there the worker is past the opening and only needs the last writer to go away.

In the existing pipe loop I add two expectations after the timing check: `read.bytes` is empty, and `running()` is 1. The first follows from `FileBytes`, whose bytes are the whole file when the outcome is `Read` and empty otherwise. It matters most when a writer has sent a little, because a partial buffer could then leak out. The second holds in the second round only if the first round's worker has gone, so each round must end by waiting for none to run. That wait also keeps an old worker from reading the same pipe as the new one.

There is a timing trap in checking the count after a release or a finished read. The worker may need a moment to end after the caller has its answer, so comparing `running()` with 0 at once could fail now and then. I therefore use `waitUntilNoneRuns(2s)` there, which returns once none runs and leaves slack on a busy machine. Comparing `running()` with 1 straight after `NoAnswer` is safe, since that worker is still blocked. The waits inside the pipe tests are assertions, because what follows means little if a worker remains.

The first test gets the same wait at its end. Its reads finish by themselves, with the missing file as the last one, so no worker should remain whatever the outcome was. This would catch a place that is returned after a successful read but forgotten on an early exit such as `CannotOpen`. All of these expectations follow from what `ReadWorkers` and `readFileWithin` already promise, so the production code should not need to change.

@@ -12,6 +12,15 @@
 
 using Outcome = plat::FileBytes::Outcome;
 using namespace std::chrono_literals;
+
+// Ends a reader blocked in opening a pipe nobody writes to: a writer that comes
+// and goes is an end of file for it.
+static void letBlockedOpeningEnd(const QByteArray& pipe)
+{
+    const int late = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+    if (late >= 0)
+        ::close(late);
+}
 
 TEST(FileWithin, ReadsAWholeFileAndRefusesWhatIsTooLargeOrMissing)
 {
@@ -34,6 +43,9 @@
 
     EXPECT_EQ(plat::readFileWithin(dir.filePath(QStringLiteral("absent.wav")), 100, 2s, workers).outcome,
               Outcome::CannotOpen);
+
+    // Whatever the outcome, a read that finished leaves no worker.
+    EXPECT_TRUE(workers.waitUntilNoneRuns(2s));
 }
 
 // A pipe blocks its reader: nobody writing blocks the opening, a writer that
@@ -56,14 +68,39 @@
         const plat::FileBytes read = plat::readFileWithin(QFile::decodeName(pipe), 1000, 200ms, workers);
         EXPECT_EQ(read.outcome, Outcome::NoAnswer);
         EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_EQ(workers.running(), 1);
 
         // Let the worker left behind end: an end of file for it.
         if (writer >= 0) {
             ::close(writer);
         } else {
-            const int late = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-            if (late >= 0)
-                ::close(late);
+            letBlockedOpeningEnd(pipe);
         }
+        ASSERT_TRUE(workers.waitUntilNoneRuns(2s));
     }
 }
+
+// A worker given up on keeps its place until its read ends. While no place is
+// left a file is not even tried: a missing one is not told to be missing.
+TEST(FileWithin, ABlockedWorkerKeepsItsPlaceUntilItsReadEnds)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.wav"));
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("tube.wav")));
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+
+    plat::ReadWorkers workers(1);
+    EXPECT_EQ(plat::readFileWithin(QFile::decodeName(pipe), 1000, 200ms, workers).outcome,
+              Outcome::NoAnswer);
+    EXPECT_EQ(workers.running(), 1);
+    EXPECT_FALSE(workers.waitUntilNoneRuns(50ms));
+
+    const plat::FileBytes refused = plat::readFileWithin(absent, 1000, 2s, workers);
+    EXPECT_EQ(refused.outcome, Outcome::TooManyWorkers);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+
+    letBlockedOpeningEnd(pipe);
+    ASSERT_TRUE(workers.waitUntilNoneRuns(2s));
+    EXPECT_EQ(plat::readFileWithin(absent, 1000, 2s, workers).outcome, Outcome::CannotOpen);
+}
